The drag tests do not check what happens when some other object is freed during a drag. A drop target may put its own copy in the dragged object's place, and freeing the replaced object must then leave that copy with the payload. A dragged list must likewise keep its objects and its rectangle when an object outside it is freed. Please cover both cases, because a mistake there would silently lose the dragged objects.

In the list test, the inner block builds a payload from `a` and `c`, starts a drag, frees `c`, and expects one object to remain. That covers an object which belongs to the list. It says nothing about an object that does not belong to it, although every object reports its destruction to the running drags, so a payload probably hears about many objects it never carried. An `ObjectFreed` that erased the result of a search without first checking for a match could still pass the present check.

The single-object payload has the same gap in another form. `SetDraggedGroup` exists so that a drop target can put the copy it made in the dragged object's place. From then on the payload must ignore the destruction of the original and react to the destruction of the copy. `TGroupDragObject` does this by comparing the freed pointer with the one it currently holds, so the behaviour is already right and only the check is missing. I therefore expect the new checks to pass without any change to the model.

For the replacement I prefer a separate test, because the neighbouring `FreeingThePayloadLeavesTheObject` is about the opposite direction, where the payload dies first. The new test reaches the payload through `EncodeDragMime` and `DecodeDragMime`, as a drop target would, and then reads the result from the `shared_ptr` held by the test. This also shows that the replacement lands in the live payload. I construct the second object directly instead of calling `CreateCopy`, since the payload only cares about the pointer and copying is a different subject. For the list, the existing block already has a running drag with two objects, so the extra check fits there just before `c` is freed.

Take the replacement with the original at 0,0 and the copy at 30,0. After `SetDraggedGroup` the payload answers the copy. After the original is freed it must still answer the copy, and after the copy is freed it must answer `nullptr`. An implementation that cleared its pointer on any notification would fail at the second of these steps. In the list block, the size is 2 before and after a stranger at 900,900 is freed, and it falls to 1 only when `c` goes. Today the block goes straight from 2 objects to 1, so the middle state is never examined.

The rectangle needs a check of its own, because a list could keep both pointers and still recalculate its bounds wrongly. I save `Rect()` before the stranger exists and compare against that value afterwards, which avoids repeating coordinates that depend on earlier moves of `a`. The stranger is created while `c` is still alive, so the two cannot share an address and the notification is certain to carry a pointer that is not in the list. Both drags finish with `EndDrag`, so neither token stays registered for later tests.

@@ -76,6 +76,28 @@
     EXPECT_EQ(FindDragPayload(token), nullptr);
 }
 
+TEST(DragObjects, CopyOfTheDropTargetReplacesTheDraggedObject)
+{
+    auto original = std::make_unique<TQV_Object>(qvShape, TQVRect::Create(0, 0, 10, 10));
+    auto copy = std::make_unique<TQV_Object>(qvShape, TQVRect::Create(30, 0, 10, 10));
+    auto payload = std::make_shared<TGroupDragObject>(original.get(), 3, 4, dsTableLibrary);
+    const uint64_t token = StartDrag(payload);
+
+    // A drop target gets the payload through the MIME text; what it sets there must be seen by
+    // the other holders of the payload.
+    auto found = std::dynamic_pointer_cast<TGroupDragObject>(DecodeDragMime(EncodeDragMime(*payload, token)));
+    ASSERT_NE(found, nullptr);
+    found->SetDraggedGroup(copy.get());
+    EXPECT_EQ(payload->GetDraggedGroup(), copy.get());
+
+    // The original is no longer carried, so its end must not clear the reference to the copy.
+    original.reset();
+    EXPECT_EQ(payload->GetDraggedGroup(), copy.get()) << "only the carried object counts";
+    copy.reset();
+    EXPECT_EQ(payload->GetDraggedGroup(), nullptr) << "the copy is watched like the original";
+    EndDrag(token);
+}
+
 TEST(DragObjects, FreeingThePayloadLeavesTheObject)
 {
     TQV_Object obj(qvShape, TQVRect::Create(0, 0, 10, 10));
@@ -132,6 +154,12 @@
         auto c = std::make_unique<TQV_Object>(qvShape, TQVRect::Create(500, 500, 10, 10));
         auto p = std::make_shared<TListDragObject>(TQV_DragObjectList::CreateFromList({&a, c.get()}));
         const uint64_t t = StartDrag(p);
+        // An object outside the list is freed first: neither the list nor its rectangle changes.
+        const TQVRect both = p->List().Rect();
+        auto stranger = std::make_unique<TQV_Object>(qvShape, TQVRect::Create(900, 900, 10, 10));
+        stranger.reset();
+        EXPECT_EQ(p->List().Objects().size(), 2u) << "a stranger takes nothing out of the list";
+        EXPECT_EQ(p->List().Rect(), both);
         c.reset();
         EXPECT_EQ(p->List().Objects().size(), 1u) << "the freed object left the list";
         // With c at 500,500 gone, the rectangle must shrink back to that of a alone.
